Reading a tournament block in the results importer is harder to change than it should be. Each value is taken from its line with a character count worked out by hand from the key. The start and stop columns are counted separately for the two keys, and starting a new block repeats the initial value of every field. A wrong count or a forgotten field would silently store wrong data. Make the lengths follow from the keys, state the columns and the initial values once, and keep the line-order logic apart from the interpretation of the values. Stored rows, error texts and accepted input must stay exactly as they are.

`handleLine` does two jobs at once. It decides which key line may come next, through `scan.expect`, and it works out what the text after each key means. The second job relies on numbers that repeat what the key literal already says: `restAfter(line, 11)` beside `u"Tournament="`, `restAfter(line, 14)` beside `u"MultiplyBonus="`, and so on. Nothing ties the number to the literal, so the compiler accepts any mismatch.

Such a mismatch would be quiet. If the count for `BuyIn=` were 5 instead of 6, the value of `BuyIn=10+1` would be `=10+1`. The part before the plus would then be `=10`, which is not a decimal, and `FileDecimalOrZero` would turn it into 0 without any error. The present counts are all correct, so this is not a live bug, but each new or renamed key is a fresh chance to introduce one.

The start and stop lines show the same problem in another form. The start branch reads `line.mid(6, 10)` and `line.mid(17, 8)`, while the stop branch reads `line.mid(5, 10)` and `line.mid(16, 8)`. These are the same two columns of the value, shifted because `Start=` is one character longer than `Stop=`. The layout of a moment is therefore written down twice, and the comment explaining it describes only the start line's numbering.

The third repetition is `reset()`. It assigns every field its initial value by hand, although the members carry initializers of their own, such as `RebuyFee` with `QStringLiteral("No")`. A field added to the declaration but forgotten in `reset()` would carry its value from one tournament into the next, because the same `Tournament` object is reset at each `Tournament=` line.

For the key lengths I let the template parameter do the counting, as `startsWithKey` already takes the key as an array of known size. `afterKey` returns what follows the key, or an empty `std::optional` when the line begins differently. `valueOf` does the same and applies the `kMaxValue` limit. The test and the extraction become one expression in the `if` condition, so a branch cannot test one key and cut by the length of another.

I considered a table that maps each state to its key and a handler, but the steps are not uniform. `Number=` can send the scan back to `Expect::Idle`, `Entrants=` stays where it is unless the count is positive, and the rebuy step accepts either of two keys. A table would need exceptions for all of these, while the switch states them plainly. I keep the switch and move only the interpretation of the longer values into `Tournament`, where `addPlayer` already does this for player lines.

There are two helpers because of `RebuyCost=`. The present code looks for the plus sign in the whole line and limits only the text after it to `kMaxValue` characters. `BuyIn=` limits the value first and looks for the plus afterwards. If I used `valueOf` for both, a rebuy cost whose plus stands more than 255 characters after the key would lose its fee. That input is absurd, but the results must not change, so `readRebuyCost` gets the uncut rest from `afterKey`.

An ordinary rebuy line shows that the shift is harmless. For `RebuyCost=10+1` the present code finds the plus at index 12 of the line and reads `1` after it. The new code searches `10+1`, finds the plus at index 2 and reads the same `1`. The key itself contains no plus, so searching after the key cannot miss one that the old search would have found. In both versions `rebuyFeeAmount` becomes 1 and `RebuyFee` becomes `Yes`.

For moments, `dateOf` and `timeOf` hold the columns relative to the value: ten characters from index 0 and eight from index 11. With `Start=2024-03-05 19:30:00`, the present code takes index 6 and index 17 of the line and gets `2024-03-05` and `19:30:00`. The new code takes index 0 and index 11 of the rest and gets the same two texts. The stop line follows the same arithmetic, since 5 plus 11 is 16.

Short lines need a look as well, since `mid` tolerates positions beyond the end. A line `Stop=2024-03-05` has no character at index 16, so the present code passes an empty time to `ResultsMoment::FromText`. The rest `2024-03-05` has ten characters and index 11 lies beyond them, so `timeOf` also returns an empty view. `FromText` receives equal arguments and therefore raises the same error. `afterKey` calls `sliced` only after the key has matched, so that call is always in range.

The order of events at the stop line has to survive. Today `Paid == 0` leaves the branch before either moment is read, so a block without fee-paying entries never raises for a malformed date. I leave that check in `handleLine`, ahead of `readStop`. Inside `readStop` the start is still read before the stop, so when both are malformed the error still concerns the start. Reading the start as soon as its line arrives would be tempting, but it would change which files are refused and at which line.

For `reset()` I build a fresh `Tournament`, move the existing player list into it, clear that list and move the whole object back. A plain assignment from a new `Tournament` would be shorter, but it would discard the buffers that `PlayerFeeList` is meant to keep from one tournament to the next. The list declares no copy or move operations of its own, so the implicit moves apply. This approach depends on every number having an initializer in its declaration, and on those initializers matching what `reset()` assigns now, which has to be checked against the member list.

No caller is affected. The recorded import and the tests go through `Import`, `ImportText`, `ImportResults` and `written()`, and none of those signatures change. The only new include is `<optional>`, which I name directly because this code now uses the type itself.

Tests should pin the results, since the structure is free to change. One useful case is a file with two blocks, where the first has `RebuyFee=Yes` and a bonus and the second has a `BuyIn=` without a plus and a `RebuyCost=` with a fee: the second must show nothing of the first. Others are a stop line cut off after the date, a malformed start in a block that has no fee-paying entries, and a rebuy cost with its plus beyond 255 characters. Each of them should give the same result before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 const char16_t* const kReplaceMasterSql =
     u"REPLACE INTO Master (TNumber, TName, Date, Time, Seconds, Entrants, Paid, Bonus, Multiply, "
@@ -62,9 +63,30 @@
     return text.first(max);
 }
 
-/// The value of a key line: the rest after the key, at most 255 characters.
-QStringView restAfter(QStringView line, qsizetype keyLength) {
-    return cutAt(line.sliced(keyLength), kMaxValue);
+/// What follows the key in a line that begins with it, uncut; nothing for any other line.
+template <qsizetype N>
+std::optional<QStringView> afterKey(QStringView line, const char16_t (&key)[N]) {
+    if (!startsWithKey(line, key))
+        return std::nullopt;
+    return line.sliced(N - 1);
+}
+
+/// The value of a key line: what follows the key, at most kMaxValue characters.
+template <qsizetype N>
+std::optional<QStringView> valueOf(QStringView line, const char16_t (&key)[N]) {
+    std::optional<QStringView> rest = afterKey(line, key);
+    if (rest)
+        rest = cutAt(*rest, kMaxValue);
+    return rest;
+}
+
+// A start or stop value holds the date in characters 1 to 10 and the time in 12 to 19; 11 is not
+// examined.
+QStringView dateOf(QStringView moment) {
+    return moment.mid(0, 10);
+}
+QStringView timeOf(QStringView moment) {
+    return moment.mid(11, 8);
 }
 
 } // namespace
@@ -85,21 +107,12 @@
     QString RebuyFee = QStringLiteral("No");
     PlayerFeeList players;
 
+    /// Back to the initial values above; the emptied player list keeps its buffers.
     void reset() {
-        TNumber = 0;
-        TName.clear();
-        Date = QStringLiteral("0000-00-00");
-        Time = QStringLiteral("00:00:00");
-        Seconds = 0;
-        Entrants = 0;
-        Paid = 0;
-        Bonus = 0;
-        Multiply = QStringLiteral("No");
-        BuyIn = 0;
-        Fee = 0;
-        rebuyFeeAmount = 0;
-        RebuyFee = QStringLiteral("No");
-        players.clear();
+        Tournament fresh;
+        fresh.players = std::move(players);
+        fresh.players.clear();
+        *this = std::move(fresh);
     }
 
     void addPlayer(QStringView line) {
@@ -120,6 +133,45 @@
             Paid += rebuys;
         }
         players.add(player.rawName, fee);
+    }
+
+    /// Takes a buy-in, cost "+" fee; a value without "+" changes neither.
+    void readBuyIn(QStringView value) {
+        const qsizetype plus = value.indexOf(u'+');
+        if (plus < 0)
+            return;
+        BuyIn = FileDecimalOrZero(value.first(plus));
+        Fee = FileDecimalOrZero(value.sliced(plus + 1));
+    }
+
+    /// Takes the word that says whether a rebuy costs the fee of the buy-in again.
+    void readRebuyFee(QStringView value) {
+        RebuyFee = cutAt(value, 3).toString();
+        if (RebuyFee == u"Yes")
+            rebuyFeeAmount = Fee;
+    }
+
+    /// Takes a rebuy cost, written like a buy-in, cost "+" fee: the fee is what counts. The
+    /// "+" is looked for in the uncut rest of the line.
+    void readRebuyCost(QStringView rest) {
+        const qsizetype plus = rest.indexOf(u'+');
+        if (plus >= 0)
+            rebuyFeeAmount = FileDecimalOrZero(cutAt(rest.sliced(plus + 1), kMaxValue));
+        if (rebuyFeeAmount > 0)
+            RebuyFee = QStringLiteral("Yes");
+    }
+
+    /// Takes the start as text; it is examined only when the stop is read.
+    void readStart(QStringView moment) {
+        Date = dateOf(moment).toString();
+        Time = timeOf(moment).toString();
+    }
+
+    /// Takes the stop and sets the duration; raises ZvError for a malformed start or stop.
+    void readStop(QStringView moment) {
+        const ResultsMoment start = ResultsMoment::FromText(Date, Time);
+        const ResultsMoment stop = ResultsMoment::FromText(dateOf(moment), timeOf(moment));
+        Seconds = clampToInt32(SecondsBetween(start, stop));
     }
 };
 
@@ -193,9 +245,9 @@
 
 void ResultsImporter::handleLine(Scan& scan, QStringView line) {
     Tournament& t = scan.t;
-    if (startsWithKey(line, u"Tournament=")) {
+    if (const auto name = valueOf(line, u"Tournament=")) {
         t.reset();
-        t.TName = restAfter(line, 11).toString();
+        t.TName = name->toString();
         scan.expect = Expect::Number;
         return;
     }
@@ -203,75 +255,59 @@
     case Expect::Idle:
         break;
     case Expect::Number:
-        if (startsWithKey(line, u"Number=")) {
-            t.TNumber = FileIntegerOrZero(restAfter(line, 7));
+        if (const auto value = valueOf(line, u"Number=")) {
+            t.TNumber = FileIntegerOrZero(*value);
             scan.expect = t.TNumber > 0 ? Expect::BuyIn : Expect::Idle;
         }
         break;
     case Expect::BuyIn:
-        if (startsWithKey(line, u"BuyIn=")) {
-            const QStringView value = restAfter(line, 6);
-            const qsizetype plus = value.indexOf(u'+');
-            if (plus >= 0) {
-                t.BuyIn = FileDecimalOrZero(value.first(plus));
-                t.Fee = FileDecimalOrZero(value.sliced(plus + 1));
-            }
+        if (const auto value = valueOf(line, u"BuyIn=")) {
+            t.readBuyIn(*value);
             scan.expect = Expect::PrizeBonus;
         }
         break;
     case Expect::PrizeBonus:
-        if (startsWithKey(line, u"PrizeBonus=")) {
-            t.Bonus = FileDecimalOrZero(restAfter(line, 11));
+        if (const auto value = valueOf(line, u"PrizeBonus=")) {
+            t.Bonus = FileDecimalOrZero(*value);
             scan.expect = Expect::MultiplyBonus;
         }
         break;
     case Expect::MultiplyBonus:
-        if (startsWithKey(line, u"MultiplyBonus=")) {
-            t.Multiply = cutAt(restAfter(line, 14), 3).toString();
+        if (const auto value = valueOf(line, u"MultiplyBonus=")) {
+            t.Multiply = cutAt(*value, 3).toString();
             scan.expect = Expect::Entrants;
         }
         break;
     case Expect::Entrants:
-        if (startsWithKey(line, u"Entrants=")) {
-            t.Entrants = FileIntegerOrZero(restAfter(line, 9));
+        if (const auto value = valueOf(line, u"Entrants=")) {
+            t.Entrants = FileIntegerOrZero(*value);
             if (t.Entrants > 0)
                 scan.expect = Expect::Rebuy;
         }
         break;
     case Expect::Rebuy:
-        if (startsWithKey(line, u"RebuyFee=")) {
-            t.RebuyFee = cutAt(restAfter(line, 9), 3).toString();
-            if (t.RebuyFee == u"Yes")
-                t.rebuyFeeAmount = t.Fee;
+        if (const auto value = valueOf(line, u"RebuyFee=")) {
+            t.readRebuyFee(*value);
             scan.expect = Expect::Start;
-        } else if (startsWithKey(line, u"RebuyCost=")) {
-            // Written like a buy-in, cost "+" fee: the fee is what counts.
-            const qsizetype plus = line.indexOf(u'+');
-            if (plus >= 0)
-                t.rebuyFeeAmount = FileDecimalOrZero(cutAt(line.sliced(plus + 1), kMaxValue));
-            if (t.rebuyFeeAmount > 0)
-                t.RebuyFee = QStringLiteral("Yes");
+        } else if (const auto cost = afterKey(line, u"RebuyCost=")) {
+            t.readRebuyCost(*cost);
             scan.expect = Expect::Start;
         }
         break;
     case Expect::Start:
-        if (startsWithKey(line, u"Start=")) {
-            // Characters 7 to 16 hold the date and 18 to 25 the time; 17 is not examined.
-            t.Date = line.mid(6, 10).toString();
-            t.Time = line.mid(17, 8).toString();
+        if (const auto moment = afterKey(line, u"Start=")) {
+            t.readStart(*moment);
             scan.expect = Expect::Players;
         }
         break;
     case Expect::Players:
         if (startsWithKey(line, u"Place")) {
             t.addPlayer(line);
-        } else if (startsWithKey(line, u"Stop=")) {
+        } else if (const auto moment = afterKey(line, u"Stop=")) {
             scan.expect = Expect::Idle;
             if (t.Paid == 0)
                 break; // no fee-paying entries: nothing to store
-            const ResultsMoment start = ResultsMoment::FromText(t.Date, t.Time);
-            const ResultsMoment stop = ResultsMoment::FromText(line.mid(5, 10), line.mid(16, 8));
-            t.Seconds = clampToInt32(SecondsBetween(start, stop));
+            t.readStop(*moment);
             write(t);
             ++scan.count;
             scan.written << t.TNumber;
